When a base is shared whole through a caster, the RXM and MGA frames that a receiver only sends still go on to the rover as corrections: RXM-SFRBX, MEASX, RAWX, RTCM, SPARTN, COR and RLM, and MGA-ACK. They carry no corrections and waste the link to the receiver. They should be held back and counted as such, while other RXM and MGA frames keep going out.

IsCorrection decides about a UBX frame from its class byte alone: anything in class 0x02 (RXM) or 0x13 (MGA) counts as a correction. Both classes are mixed, though. RXM-PMP and the MGA assistance messages are input that a receiver takes, whereas RXM-RAWX is a receiver's own raw measurements and RXM-RTCM is its report on corrections it has already received. A base whose whole output goes to a caster can send the latter kind, and the rover then gets frames it has no use for. RAWX is the costly one, because it grows with the number of signals tracked.

The class cannot separate the two kinds, so the message id in byte 3 has to be read too. I keep the class test as the first gate and add a short list of RXM ids that are output only, plus the MGA-ACK id 0x60. The opposite approach, a list of accepted input ids, would be stricter, but it would also stop any RXM or MGA frame I failed to list, including input from a newer correction service that goes out today. Naming the known outputs keeps the default for those classes as it is. MGA-DBD is not on the list, because a receiver both sends it and takes it back as input.

With the present lines, a frame starting 0xB5 0x62 0x02 0x15 (RXM-RAWX) makes IsCorrection return true. With the id considered, 0x15 is found among the outputs and the result is false. A frame starting 0xB5 0x62 0x02 0x72 (RXM-PMP) gives true both before and after. In the MGA class, id 0x60 changes from true to false, while id 0x40 stays true. A class outside these two, such as 0x01, is still refused before its id matters.

The framer reports a UBX frame with a wrong checksum only up to the first place where another message could start, so a damaged frame can end right after its class byte. Reading byte 3 therefore needs a length check. When the id is missing, nothing shows that the frame is output, so I let it go out on its class alone, as it does now. The class is checked before that, so a frame cut even shorter gets the same answer as today.

CorrectionStream.h promises that only the UBX input a receiver takes from a correction service is passed on, so this brings the behaviour closer to that description and the interface needs no change. The visible effect is that HeldBack and HeldBackBytes rise for these frames, and their bytes no longer appear in the string given to Feed. A test should feed RXM-RAWX and MGA-ACK and expect an empty output with both counters raised, then feed RXM-PMP and expect its bytes unchanged. A damaged RXM frame cut before its id is worth pinning down as well.

@@ -19,14 +19,39 @@
 constexpr std::uint8_t kUbxClassRxm = 0x02;
 constexpr std::uint8_t kUbxClassMga = 0x13;
 
+// Messages of these two classes that a receiver only sends: what it measured, and how it took the
+// input it was given. From a base shared whole they are no corrections.
+constexpr std::array<std::uint8_t, 7> kRxmOutputIds = {
+    0x13, // RXM-SFRBX, broadcast navigation data
+    0x14, // RXM-MEASX, satellite measurements
+    0x15, // RXM-RAWX, raw measurements
+    0x32, // RXM-RTCM, RTCM input status
+    0x33, // RXM-SPARTN, SPARTN input status
+    0x34, // RXM-COR, correction input status
+    0x59, // RXM-RLM, return link messages
+};
+constexpr std::uint8_t kMgaAckId = 0x60;
+
+bool IsReceiverOutput(std::uint8_t ubxClass, std::uint8_t id) {
+    if (ubxClass == kUbxClassMga)
+        return id == kMgaAckId;
+    return ubxClass == kUbxClassRxm &&
+           std::find(kRxmOutputIds.begin(), kRxmOutputIds.end(), id) != kRxmOutputIds.end();
+}
+
 bool IsCorrection(const protocol::Message& message) {
     switch (message.Kind) {
     case protocol::MessageKind::Nmea:
         return false;
     case protocol::MessageKind::Ubx: {
-        // Byte 2 of a UBX frame is its class, after the two sync bytes.
+        // Bytes 2 and 3 of a UBX frame are its class and id, after the two sync bytes.
         const auto ubxClass = static_cast<std::uint8_t>(message.Bytes[2]);
-        return ubxClass == kUbxClassRxm || ubxClass == kUbxClassMga;
+        if (ubxClass != kUbxClassRxm && ubxClass != kUbxClassMga)
+            return false;
+        // A damaged frame may be cut before its id; it goes out on its class alone.
+        if (message.Bytes.size() < 4)
+            return true;
+        return !IsReceiverOutput(ubxClass, static_cast<std::uint8_t>(message.Bytes[3]));
     }
     default:
         // RTCM 3 and unframed bytes go out.
